The signal registry tests leave promised behaviour unchecked. SIGILL is raised only after the restore, so the registry could miss it and every test would pass. An ignore in place is not tried for a fatal signal, nor for SIGXFSZ on the crash path. No test shows that a write past the file size limit fails with EFBIG, or that remembering a signal lets the restore undo a library's change. Please cover these cases, including which disposition comes back after several changes, because a handler left behind would run in unloaded code. Existing checks must stay.

The fatal-signal table has rows for SIGSEGV, SIGABRT, SIGFPE and SIGBUS that expect the output "AB" and death by the same signal. SIGILL appears in one row only, "after the restore", which expects an empty output. The registry promises its handler for five signals, and SIGILL is one of them. If AddSignalCleanup forgot SIGILL, the present row would still pass, because a signal that never had a handler also dies with an empty output.

With a plain SIGILL row the difference becomes visible. The child adds CleanupA, CleanupB and CleanupA again, then raises SIGILL. The expected result is signal SIGILL, exit code -1 and the output "AB". A registry that skipped SIGILL would give the same signal but an empty output, and the comparison with szExpectedErr would fail.

The second gap in that table comes from its shape. The field bOwnHandlerFirst is a bool, so a row can say only "default" or "the one handler that writes own and exits with 3". The registry's promise is wider: it installs its handler only where a signal has its default action. An ignore is not the default action, so it must stay as well, and the table has no way to say so.

I could add a second bool for the ignore, but two flags that exclude each other would allow a row that makes no sense. A function pointer says it directly: null leaves the default, ReportAndExit is the handler in place, and SIG_IGN is the ignore. The child then needs one call, signal(c.iSignal, c.pfnFirst), under a null test. SIG_IGN is not a null pointer, so that test lets it through.

The lambda that writes "own" and exits with 3 becomes the named function ReportAndExit, because the table now has to refer to it. The row "a handler in place stays" keeps its expectations of signal 0, exit code 3 and the output "own", so that check loses nothing. The other existing rows change only from false to nullptr in that column.

For the ignore row I take SIGFPE. The signal is raised in software, not by a faulting instruction, so an ignored SIGFPE is simply discarded and raise returns. The child reaches its return 0, which gives signal 0, exit code 0 and an empty output. If the registry replaced the ignore with its own handler, the child would write "AB" and die of SIGFPE, and all three comparisons would fail.

The SIGXFSZ table has a smaller gap of the same kind. The crash path has a row for the default at the start and one for a handler at the start, but none for an ignore. IgnoreFileSizeLimitSignal is documented to replace only the default action, so an ignore chosen by whoever started the server must still be there after the restore. The new row expects "during=ignored after=ignored". An implementation that remembered the wrong disposition there would report "after=default".

That table reads dispositions, but the reason for the ignore is what a write does. A separate test therefore sets RLIMIT_FSIZE to 0 and writes one byte to a file. While the signal is ignored, the write must return -1 with errno EFBIG, and the child writes "EFBIG" and exits with 0. After RestoreSignalDispositions the same write must end the child with SIGXFSZ, exit code -1 and no output. The second half matters because it shows that the limit really is in force and that the first half does not pass by accident.

A limit of 0 makes this simple, because a larger limit could let a first write through in part and would need a second one. The limit applies to regular files, so the child can still report through standard error, which RunInChild makes a pipe. The child also sets its core limit to 0, since the default action of SIGXFSZ may otherwise leave a core file. Opening or creating the empty file is not itself stopped by the limit, and the return value 2 separates a failed open from a write with the wrong result, which returns 3.

The largest missing piece is RememberSignalDisposition. It exists because the console library changes SIGTSTP and SIGWINCH without going through the registry, and the restore must still put them back before the launcher unloads the core. To test this the child needs a handler that is neither the default nor OwnHandler. At present DescribeDisposition would call such a handler "other", which also covers any unknown handler. I give it the name LibraryHandler and the report "library", so a mistake cannot hide behind "other". The comment above DescribeDisposition has to list the new word.

The cases all use SIGWINCH, whose default action does no harm if one arrives. In the first, the signal is remembered and then changed with a plain signal call: the report must be "changed=library restored=default". In the second, OwnHandler is in place before the remembering, so the report must be "changed=library restored=own". Together they tell a real memory of the old disposition from a restore that always sets the default.

The other two cases pin down that the first disposition found wins. One remembers the signal, lets the library change it and remembers it again; if the second call overwrote the first, the restore would give "library" and not "default". The last starts with LibraryHandler and has the core set SIG_DFL and then OwnHandler. The expected report is "changed=own restored=library", while a registry that kept the latest disposition found would restore the default.

I leave two things out on purpose. I do not have the core set an ignore and then another handler, because the documentation speaks of a signal ignored at the start of the process, and whether an ignore set by the core itself also blocks a later change still has to be checked. I also do not add more cleanups than kMaxSignalCleanups, since the documentation gives the limit but does not say what happens to the one too many. A test should not fix either answer by guessing.

Everything runs in forked children as before, so no disposition or limit reaches the test process, and the new tests use the same skip under emulation. Two system headers join the includes, cerrno for errno and fcntl.h for open. The opening comment and the comment above the fatal-signal test describe what is covered, so both have to mention the new ground. Only this test code changes, and the new expectations come from what the registry documents and from how the system treats these signals.

@@ -1,6 +1,8 @@
 // Tests of the signal registry, each in a child process: SIGXFSZ as the server log and the crash
-// path leave it and as the restore puts it back, the cleanups that run on the way out through a
-// signal, and the difference between a change that respects an inherited ignore and a forced one.
+// path leave it and as the restore puts it back, and what a write past the file size limit does
+// meanwhile; the cleanups that run on the way out through a signal; the difference between a
+// change that respects an inherited ignore and a forced one; and which disposition the restore
+// gives back after several changes, made by the core or by a library behind it.
 #include "SignalRegistry.h"
 
 #include "CrashTestChild.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,8 +23,11 @@
 namespace
 {
 void OwnHandler(int) {}
-
-// What a disposition is, for the child's report: "default", "ignored", "own" or "other".
+// Stands for the handler of a library that changes signals without the registry.
+void LibraryHandler(int) {}
+
+// What a disposition is, for the child's report: "default", "ignored", "own", "library" or
+// "other".
 const char* DescribeDisposition(int iSignal)
 {
     struct sigaction current = {};
@@ -31,6 +38,8 @@
         return "default";
     if (current.sa_handler == SIG_IGN)
         return "ignored";
+    if (current.sa_handler == LibraryHandler)
+        return "library";
     return current.sa_handler == OwnHandler ? "own" : "other";
 }
 
@@ -47,6 +56,13 @@
 void CleanupB()
 {
     WriteToStandardError("B");
+}
+
+// A fatal signal's handler that was there before the registry's.
+void ReportAndExit(int)
+{
+    WriteToStandardError("own");
+    _exit(3);
 }
 
 int64_t s_llFakeNowNs = 0;
@@ -74,6 +90,8 @@
         {"log, ignored at start", [] { signal(SIGXFSZ, SIG_IGN); }, true, "during=ignored after=ignored"},
         {"log, a handler at start", [] { signal(SIGXFSZ, OwnHandler); }, true, "during=own after=own"},
         {"crash path, default at start", [] {}, false, "during=ignored after=default"},
+        {"crash path, ignored at start", [] { signal(SIGXFSZ, SIG_IGN); }, false,
+         "during=ignored after=ignored"},
         {"crash path, a handler at start", [] { signal(SIGXFSZ, OwnHandler); }, false,
          "during=own after=own"},
     };
@@ -108,9 +126,42 @@
     }
 }
 
+// What the ignored SIGXFSZ is for: a write past the file size limit fails with EFBIG and the
+// process lives on; once the restore has put the default action back, the same write ends it.
+TEST(SignalRegistry, AWritePastTheFileSizeLimitFailsWhileTheSignalIsIgnored)
+{
+    KVR_SKIP_IF_EMULATED("forks a child");
+    KvrTest::CTempDir dir;
+    const std::string strPath = dir / "limited";
+    for (bool bRestoreFirst : {false, true})
+    {
+        SCOPED_TRACE(bRestoreFirst ? "after the restore" : "while ignored");
+        KvrTest::SChildOutcome outcome = KvrTest::RunInChild(
+            [&]
+            {
+                rlimit zero{0, 0};
+                setrlimit(RLIMIT_CORE, &zero);
+                setrlimit(RLIMIT_FSIZE, &zero);
+                int iFd = open(strPath.c_str(), O_WRONLY | O_CREAT, 0600);
+                if (iFd < 0)
+                    return 2;
+                IgnoreFileSizeLimitSignal();
+                if (bRestoreFirst)
+                    RestoreSignalDispositions();
+                if (write(iFd, "x", 1) != -1 || errno != EFBIG)
+                    return 3;
+                WriteToStandardError("EFBIG");
+                return 0;
+            });
+        EXPECT_EQ(outcome.iSignal, bRestoreFirst ? SIGXFSZ : 0) << KvrTest::Describe(outcome);
+        EXPECT_EQ(outcome.iExitCode, bRestoreFirst ? -1 : 0) << KvrTest::Describe(outcome);
+        EXPECT_EQ(outcome.strErr, bRestoreFirst ? "" : "EFBIG");
+    }
+}
+
 // Cleanups run once each, in the order added, before a fatal signal ends the process with the
-// same signal; a handler in place before is never displaced, and after the restore the signal
-// takes its default action without them.
+// same signal; a handler or an ignore in place before is never displaced, and after the restore
+// the signal takes its default action without them.
 TEST(SignalRegistry, CleanupsRunBeforeAFatalSignalEndsTheProcess)
 {
     KVR_SKIP_IF_EMULATED("forks children that crash");
@@ -118,18 +169,20 @@
     {
         const char* szName;
         int iSignal;
-        bool bOwnHandlerFirst;
+        void (*pfnFirst)(int); // in place before the cleanups are added; null: the default
         bool bRestoreFirst;
         int iExpectedSignal;
         int iExpectedExit;
         const char* szExpectedErr;
     } cases[] = {
-        {"SIGSEGV", SIGSEGV, false, false, SIGSEGV, -1, "AB"},
-        {"SIGABRT", SIGABRT, false, false, SIGABRT, -1, "AB"},
-        {"SIGFPE", SIGFPE, false, false, SIGFPE, -1, "AB"},
-        {"SIGBUS", SIGBUS, false, false, SIGBUS, -1, "AB"},
-        {"a handler in place stays", SIGSEGV, true, false, 0, 3, "own"},
-        {"after the restore", SIGILL, false, true, SIGILL, -1, ""},
+        {"SIGSEGV", SIGSEGV, nullptr, false, SIGSEGV, -1, "AB"},
+        {"SIGABRT", SIGABRT, nullptr, false, SIGABRT, -1, "AB"},
+        {"SIGFPE", SIGFPE, nullptr, false, SIGFPE, -1, "AB"},
+        {"SIGBUS", SIGBUS, nullptr, false, SIGBUS, -1, "AB"},
+        {"SIGILL", SIGILL, nullptr, false, SIGILL, -1, "AB"},
+        {"a handler in place stays", SIGSEGV, ReportAndExit, false, 0, 3, "own"},
+        {"an ignore in place stays", SIGFPE, SIG_IGN, false, 0, 0, ""},
+        {"after the restore", SIGILL, nullptr, true, SIGILL, -1, ""},
     };
     for (const auto& c : cases)
     {
@@ -139,13 +192,8 @@
             {
                 rlimit noCore{0, 0};
                 setrlimit(RLIMIT_CORE, &noCore);
-                if (c.bOwnHandlerFirst)
-                    signal(c.iSignal,
-                           [](int)
-                           {
-                               WriteToStandardError("own");
-                               _exit(3);
-                           });
+                if (c.pfnFirst)
+                    signal(c.iSignal, c.pfnFirst);
                 AddSignalCleanup(&CleanupA);
                 AddSignalCleanup(&CleanupB);
                 AddSignalCleanup(&CleanupA); // added once only
@@ -219,4 +267,65 @@
     EXPECT_EQ(outcome.iExitCode, 0) << KvrTest::Describe(outcome);
     EXPECT_EQ(outcome.strErr, "refused ignored, forced own, restored ignored");
 }
+
+// The restore gives back the disposition found first, however often the signal was changed since:
+// by the core, or by a library behind it once the registry has remembered the signal.
+TEST(SignalRegistry, TheFirstDispositionFoundIsTheOneRestored)
+{
+    KVR_SKIP_IF_EMULATED("forks a child");
+    struct
+    {
+        const char* szName;
+        void (*pfnChange)();
+        const char* szExpected;
+    } cases[] = {
+        {"remembered, then changed by a library",
+         []
+         {
+             RememberSignalDisposition(SIGWINCH);
+             signal(SIGWINCH, LibraryHandler);
+         },
+         "changed=library restored=default"},
+        {"remembered with a handler in place",
+         []
+         {
+             signal(SIGWINCH, OwnHandler);
+             RememberSignalDisposition(SIGWINCH);
+             signal(SIGWINCH, LibraryHandler);
+         },
+         "changed=library restored=own"},
+        {"remembered again after the change",
+         []
+         {
+             RememberSignalDisposition(SIGWINCH);
+             signal(SIGWINCH, LibraryHandler);
+             RememberSignalDisposition(SIGWINCH);
+         },
+         "changed=library restored=default"},
+        {"changed twice by the core",
+         []
+         {
+             signal(SIGWINCH, LibraryHandler);
+             SetSignalHandler(SIGWINCH, SIG_DFL);
+             SetSignalHandler(SIGWINCH, OwnHandler);
+         },
+         "changed=own restored=library"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        KvrTest::SChildOutcome outcome = KvrTest::RunInChild(
+            [&]
+            {
+                c.pfnChange();
+                std::string strReport = std::string("changed=") + DescribeDisposition(SIGWINCH);
+                RestoreSignalDispositions();
+                strReport += std::string(" restored=") + DescribeDisposition(SIGWINCH);
+                WriteToStandardError(strReport.c_str());
+                return 0;
+            });
+        EXPECT_EQ(outcome.iExitCode, 0) << KvrTest::Describe(outcome);
+        EXPECT_EQ(outcome.strErr, c.szExpected);
+    }
+}
 } // namespace
